The file-manager restart script runs only through the form of `run` that takes no bridge. `canRun` says false for it, `run` with a bridge refuses it, and `callHandler` does not know its `run` handler. A program that asks `canRun` first therefore never restarts the file manager, although this runner can do it. Please make these entry points accept the restart script too, with `callHandler` taking the `run` handler without arguments. Open-selection scripts must behave as they do today, and the rename and preferences scripts must still not run as whole scripts.

The runner has three ways to carry out a whole script, plus `canRun` as the question asked beforehand, and they do not know the same set of scripts. `canRun` and the `run` that takes a `FileManagerBridge` look only at `openSelectionToolPath`. The `run` without a bridge compares the text with `finderRestartScript()` and knows nothing else. `callHandler` knows the pair of `renameScript()` and `"filerename"`. Which scripts work therefore depends on which function a caller happens to use.

This contradicts what the header promises. It describes `canRun` as true when the script is one this runner can carry out as a whole, and it lists the restart script as a known whole script. Today `canRun(finderRestartScript())` is false, because `openSelectionToolPath` gives nothing for any text that is not an open-selection script. The desktop side passes its source straight to `canRun` and to `run` with a bridge, so the restart script cannot get through there.

The cause is that recognition and execution are mixed inside each entry point. `canRun` extracts the colon path and tests whether it converts. `run` with a bridge extracts it again, converts it again and then opens the selection. The comment in `canRun` says that both must agree, but that agreement is held together by writing the same two steps twice, and the restart script is missing from both copies.

I want one place that answers what the run handler of a script does. `runHandlerOf` returns a small `RunHandler` value with an action, either `OpenSelection` or `RestartFileManager`, and the tool path for the first of these. It returns nothing for any other text. `canRun` then only asks whether there is a value, and `run` switches on the action, so the two cannot disagree about which scripts are known.

The smaller alternative is to add a comparison with `finderRestartScript()` to `canRun` and another to `run` with a bridge. That would give the right results, but the same comparison would then stand in three functions, and the next whole script would need the same three additions. A table of callbacks goes too far the other way: there are only two actions, and just one of them needs a tool path and a bridge. An enum with a `switch` says this more directly.

The path conversion moves into `openSelectionToolPath`, which now returns the POSIX path instead of the colon path. A script whose path does not convert is not runnable, so it is simplest if recognition itself fails for it. The newline check still comes before the conversion. Both `canRun` and `run` treated a failed conversion as false before, so this move changes no result for open-selection scripts.

Take `openSelectionScript("a/b:c")`. Under the present code `openSelectionToolPath` gives `a/b:c`, `canRun` finds that it converts and returns true, and `run` converts it to `/a:b/c` and passes that to `openWith`. Under the new code `openSelectionToolPath` gives `/a:b/c` directly, `canRun` is true, and `openWith` receives the same `/a:b/c`. With `"a\nb"` as the path, both versions stop at the newline check and `canRun` is false.

For `finderRestartScript()` the results do change. Today `canRun` gives false and `run` with a bridge returns false before it touches the bridge. Afterwards `canRun` gives true, and `run` calls `FileManagerRestart::restart` with three seconds, exactly as the form without a bridge does now. The bridge plays no part in a restart, so an empty one is enough.

The form of `run` without a bridge can then delegate to the other form with an empty `FileManagerBridge`. An open-selection script must still give false there. It does, because `openSelection` keeps the requirement that `openWith` is set and returns false before it asks for the selection. This leaves a single `switch` that carries out whole scripts.

`callHandler` needs one more branch. A script that consists only of top-level statements has an implicit run handler, so asking for `"run"` on the restart script is a sensible request. I accept it only when `arguments` is empty, because neither whole script takes any; with arguments the call still gives false. The branch goes after the rename check, so `"filerename"` is decided as before. An open-selection script called this way has no bridge and stays false.

Two scripts must stay outside. The rename script only defines `filerename`, so it has nothing to run as a whole, and an existing test expects `run(renameScript(), {})` to be false. The preferences activation script is documented as giving false because there is no host window to bring forward. The installation code runs it and ignores the result, so it must remain harmless. `runHandlerOf` returns nothing for both, and I want a comment there that says why.

A true answer from `canRun` is not a promise that `run` succeeds. The restart is false where no known file manager runs or where a step fails, just as an open-selection script is false when `openWith` is missing or refuses. `canRun` says that the text is known, not that the desktop is ready. I do not want it to look for running processes, because that answer could be out of date by the time `run` is called.

The restart may also wait up to three seconds for the old file manager to go away. A desktop caller that reaches it through the bridge form will now wait in that call, where it used to get an immediate false. Whether that caller runs scripts on a thread that must stay responsive still has to be checked. The wait itself belongs to the script, which has the same delay, so I keep the value and state the link in a comment.

Tests should pin `canRun` as true for `finderRestartScript()` and false for `renameScript()` and `preferencesActivationScript()`. They should also check that `callHandler` with `"run"` gives false for the rename script, and for the restart script when an argument is passed. The existing expectation that the lone quit line gives false through `callHandler` must hold, since that line is not the full restart text. A test that really runs the restart would act on the developer's own file manager, so it probably needs a controlled environment. For open-selection scripts, a bridge that records its calls should still see the same tool path and items, and an empty list when `selection` is not set.

@@ -1,8 +1,10 @@
 /*
- * Carries out a fixed set of script texts natively instead of running them. An open-selection
- * script of exactly the head-path-tail form opens the bridge's selection with the tool its colon
- * path names, the restart script restarts the file manager, and the rename handler renames an item
- * while keeping its comment; any other text or handler gives false. Colon paths and POSIX paths
+ * Carries out a fixed set of script texts natively instead of running them. Two texts run as a
+ * whole: an open-selection script of exactly the head-path-tail form opens the bridge's selection
+ * with the tool its colon path names, and the restart script restarts the file manager. canRun,
+ * both forms of run and the "run" handler of callHandler recognise them alike, though an
+ * open-selection script completes only with a bridge. The rename handler renames an item while
+ * keeping its comment; any other text or handler gives false. Colon paths and POSIX paths
  * convert by swapping ":" and "/" and adding or dropping the leading root.
  */
 #include "platform/ScriptRunner.h"
@@ -42,7 +44,8 @@
                                   "end tell\n"
                                   "end run\n";
 
-// The tool path of an open-selection script, or nothing for any other text.
+// The POSIX path of the tool an open-selection script names, or nothing for any other text and
+// for a colon path that does not convert.
 std::optional<std::string> openSelectionToolPath(const std::string& script) {
     const std::string head = kOpenSelectionHead;
     const std::string tail = kOpenSelectionTail;
@@ -54,33 +57,69 @@
     // A newline inside would mean more than one line of script, not a single path.
     if (path.find('\n') != std::string::npos)
         return std::nullopt;
-    return path;
-}
-
-} // namespace
-
-std::string openSelectionScript(const std::string& colonToolPath) {
-    return kOpenSelectionHead + colonToolPath + kOpenSelectionTail;
-}
-
-bool canRun(const std::string& script) {
-    auto colonPath = openSelectionToolPath(script);
-    // A script runs only if its path also converts, so canRun and run agree.
-    return colonPath && posixPathFromColon(*colonPath);
-}
-
-bool run(const std::string& script, const FileManagerBridge& bridge) {
-    auto colonPath = openSelectionToolPath(script);
+    return posixPathFromColon(path);
+}
+
+// What the run handler of a whole script does, in native terms.
+struct RunHandler {
+    enum class Action { OpenSelection, RestartFileManager };
+    Action action;
+    // The POSIX path of the tool to open the selection with; empty for a restart.
+    std::string toolPath;
+};
+
+// The run handler of script, or nothing when the script is not carried out as a whole. canRun
+// and run both ask here, so they always know the same scripts.
+std::optional<RunHandler> runHandlerOf(const std::string& script) {
+    // Only the exact restart text is recognised; its top-level statements are its run handler.
+    if (script == finderRestartScript())
+        return RunHandler{RunHandler::Action::RestartFileManager, {}};
+    if (auto toolPath = openSelectionToolPath(script))
+        return RunHandler{RunHandler::Action::OpenSelection, *toolPath};
+    // The rename script only defines filerename, and the preferences activation script has no
+    // host window to bring to the front: neither runs as a whole.
+    return std::nullopt;
+}
+
+// Opens what the bridge offers as the selection with the tool at toolPath.
+bool openSelection(const std::string& toolPath, const FileManagerBridge& bridge) {
     // openWith is required; without selection the tool is opened with an empty list.
-    if (!colonPath || !bridge.openWith)
-        return false;
-    auto toolPath = posixPathFromColon(*colonPath);
-    if (!toolPath)
+    if (!bridge.openWith)
         return false;
     std::vector<std::string> items;
     if (bridge.selection)
         items = bridge.selection();
-    return bridge.openWith(*toolPath, items);
+    return bridge.openWith(toolPath, items);
+}
+
+// Restarts the file manager; the three seconds match the delay in the restart script.
+bool restartFileManager() {
+    return FileManagerRestart::restart(std::chrono::seconds(3));
+}
+
+} // namespace
+
+std::string openSelectionScript(const std::string& colonToolPath) {
+    return kOpenSelectionHead + colonToolPath + kOpenSelectionTail;
+}
+
+bool canRun(const std::string& script) {
+    // This says that the text is known, not that the desktop is ready to carry it out.
+    return runHandlerOf(script).has_value();
+}
+
+bool run(const std::string& script, const FileManagerBridge& bridge) {
+    const auto handler = runHandlerOf(script);
+    if (!handler)
+        return false;
+    switch (handler->action) {
+    case RunHandler::Action::OpenSelection:
+        return openSelection(handler->toolPath, bridge);
+    case RunHandler::Action::RestartFileManager:
+        // A restart needs nothing from the bridge.
+        return restartFileManager();
+    }
+    return false;
 }
 
 std::string colonPathFromPosix(const std::string& posixPath) {
@@ -145,16 +184,18 @@
 }
 
 bool run(const std::string& script) {
-    // Only the exact restart text is recognised; the three seconds match its delay.
-    if (script == finderRestartScript())
-        return FileManagerRestart::restart(std::chrono::seconds(3));
-    return false;
+    // With an empty bridge the restart script still runs, while an open-selection script gives
+    // false for want of openWith.
+    return run(script, FileManagerBridge{});
 }
 
 bool callHandler(const std::string& script, const std::string& handler,
                  const std::vector<std::string>& arguments) {
     if (script == renameScript() && handler == "filerename")
         return fileRename(arguments);
+    // The run handler of a whole script takes no arguments.
+    if (handler == "run" && arguments.empty())
+        return run(script);
     return false;
 }
 
